The read-back test for BWSendMessage checks only the subject and the body. Recipients and attachment paths go into the same mailto URL, but the test never takes them out again the way a mail program would. A delimiter leaking from an address or a path could therefore go unnoticed there. Extend the read-back check to recipients and attachment paths, including ones that contain delimiters or non-ASCII letters, and keep the present subject and body cases. Also check that a message changed after one send() hands its current contents to the mail program on the next send().

The read-back test fills a message with a subject and a body, parses mailtoUrl() with QUrlQuery and compares both texts. It also requires exactly two query items. That is a good check for these two fields, because it asks what a mail program would get and not how the bytes look. Its comment speaks only of the subject and body, though, and its data has columns only for those.

BWSendMessage has four fields. Recipients go into the path of the mailto URL, and attachments become further query items. Both can contain characters that structure the URL: a comma in an address, or an ampersand in a file name. The header comment says that another table compares encoded bytes exactly, and that table probably has some such characters in it. Still, an expected byte string only shows that the output equals what somebody typed. Reading the URL back shows that the encoding means the right thing.

So I want one reader that takes a mailto URL apart like a mail program and returns recipients, subject, body, attachments and the query keys in order. The read-back test then compares each part with what was set. A small struct and a static function above the test class are enough. Both stay local to this test, since nothing else needs them.

The order of work inside the reader matters most. It has to split at delimiters first and decode each piece afterwards. If I took the path fully decoded and then split at commas, a correctly encoded %2C would already be a comma again, and a correct URL would look broken. I therefore take the path with QUrl::FullyEncoded, split it at the comma and pass each piece to QUrl::fromPercentEncoding. For the query, QUrlQuery already separates items before it decodes them, as the present comment in the test says.

An address such as a,b@example.org shows the point. The present test has no place to put it. With the new row it should appear in the path as a%2Cb@example.org, with a second address after a plain comma. The reader splits there and gets back two addresses, the first one being a,b@example.org. If the comma were not encoded, the same reader would return a and b@example.org as separate recipients, and the comparison would fail.

An attachment path works the same way on the query side. For /tmp/a&subject=forged.pdf the expected keys are subject and body, followed by one attachment key per path. If the ampersand leaked, a second subject key would turn up between the attachment keys, and the path would be cut to /tmp/a. Both the key list and the path comparison would catch that.

This is also why I compare the list of keys rather than a count. The present count of two is right only while no attachments are set, so it has to change in any case. Computing a larger number would work, but the exact sequence of keys is stricter: it implies the count, and a failure names the key that should not be there. For the rows without attachments the expected list is subject and body, so nothing that the count of two covers today is lost.

The reader needs one special case. A message without recipients has an empty path, and splitting an empty QByteArray gives one empty piece. Without a guard, the rows that set no recipient would read back one empty address. I test for an empty path before splitting, but I do not skip empty pieces in general, because a stray comma between addresses should show up as a failure.

Line breaks need care in the wording. The present comment promises exactly the body that was set, whatever it holds, but line breaks are written as CR LF in a mailto URL, so a lone LF does not come back as it went in. I will say so in the comment. A row whose body already uses CR LF, with an empty line between two paragraphs, does come back unchanged, and it checks that a break is neither doubled nor swallowed.

The three existing rows stay with their texts. The first two get empty lists for the new columns, while the unicode row also gets a recipient and a path with non-ASCII letters, since UTF-8 decoding applies to the path as well as to the query. Two further rows carry the delimiters, one for addresses and one for paths. I avoid input whose handling I would have to guess, such as surrounding spaces or empty addresses.

The same reader helps with send(). The existing test ends by checking that the fields keep their values after sending. It does not say what happens when a message is changed between two sends. The class has public setters, and its header describes mailtoUrl() as the URL that send() opens, so the second call must reflect the current fields. A URL kept from the first call would break that.

A short test can pin this down. It sends a message with one recipient, the subject Draft and a body. Then it adds a second recipient and an attachment, sets the subject to Final, empties the body and sends again. The second URL must read back with both recipients in order, the subject Final and the one attachment, and its keys must be just subject and attachment. The missing body key matters, because an old body would otherwise go out with the new subject. UrlCatcher takes the mailto URLs, so no real mail program starts.

The opening comment needs to follow, because it describes the second table as parsing with QUrlQuery for the original texts and speaks of a single last test that calls send(). Expectations rest on the documented behaviour of BWSendMessage and on the encoding that the present cases already rely on, so I expect the program to satisfy the new checks unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the mailto URL that BWSendMessage builds from recipients, subject, body and attachments.
- * One table compares the encoded bytes exactly, a second one parses the URL again with QUrlQuery
- * and expects the original texts, and the last test calls send() and looks at what UrlCatcher
- * received. Each row fills a fresh message through its setters before asking for the URL, so no
+ * One table compares the encoded bytes exactly, a second one takes the URL apart as a mail program
+ * would and expects the original fields, and the last two tests call send() and look at what
+ * UrlCatcher received. Each row fills a fresh message through its setters before asking for the URL, so no
  * state passes from one row to the next.
  */
 #include "BWSendMessage.h"
@@ -10,6 +10,37 @@
 #include "UrlCatcher.h"
 
 #include <QUrlQuery>
+
+// The parts of a message as a mail program takes them from a mailto URL.
+struct ReadMail
+{
+    QStringList recipients;
+    QStringList keys; // of the query, in order, repeated ones included
+    QString subject;
+    QString body;
+    QStringList attachments;
+};
+
+// Splits at the delimiters first and decodes each piece afterwards, so a delimiter that leaked
+// into the URL's structure shows up as a piece of its own.
+static ReadMail readMail(const QUrl &url)
+{
+    ReadMail mail;
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!path.isEmpty()) {
+        const QList<QByteArray> addresses = path.split(',');
+        for (const QByteArray &address : addresses)
+            mail.recipients.append(QUrl::fromPercentEncoding(address));
+    }
+    const QUrlQuery query(url);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        mail.keys.append(item.first);
+    mail.subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    mail.body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    mail.attachments = query.allQueryItemValues(QStringLiteral("attachment"), QUrl::FullyDecoded);
+    return mail;
+}
 
 class TestBWSendMessage : public QObject
 {
@@ -82,31 +113,53 @@
         QCOMPARE(url.toEncoded(), expected);
     }
 
-    // Whatever the texts hold, a mail program reading the URL back gets
-    // exactly the subject and body that were set.
+    // A mail program reading the URL back gets exactly the recipients, subject, body and
+    // attachment paths that were set. Only line breaks in the body may differ: they arrive as CR LF.
     void valuesReadBack_data()
     {
+        QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("attachments");
+
+        const QStringList none;
         // Left unencoded, this body would be split at each & and would add a second subject item
         // to the query.
-        QTest::newRow("delimiters") << "R&D = 50%? #1" << "a=1&b=2&subject=forged";
-        QTest::newRow("quotes and plus") << "\"quoted\" + 'single'" << "1 + 1 = 2";
-        QTest::newRow("unicode") << QStringLiteral(u"Café ☕") << QStringLiteral(u"Zürich → Köln");
+        QTest::newRow("delimiters") << none << "R&D = 50%? #1" << "a=1&b=2&subject=forged" << none;
+        QTest::newRow("quotes and plus") << none << "\"quoted\" + 'single'" << "1 + 1 = 2" << none;
+        QTest::newRow("unicode")
+            << QStringList { QStringLiteral(u"jörg@exämple.de") } << QStringLiteral(u"Café ☕")
+            << QStringLiteral(u"Zürich → Köln") << QStringList { QStringLiteral(u"/tmp/Übersicht.pdf") };
+        QTest::newRow("empty line between CR LF") << none << "Notes" << "one\r\n\r\ntwo" << none;
+        QTest::newRow("delimiters in recipients")
+            << QStringList { "a,b@example.org", "c&d=e?f%g@example.org" } << "Hi" << "Hello" << none;
+        QTest::newRow("delimiters in attachments")
+            << none << "Files" << "Hello" << QStringList { "/tmp/a&subject=forged.pdf", "/tmp/50% #1?.pdf" };
     }
     void valuesReadBack()
     {
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, attachments);
         QFETCH(QString, subject);
         QFETCH(QString, body);
         BWSendMessage message;
         message.setSubject(subject);
         message.setBody(body);
-        const QUrlQuery query(message.mailtoUrl());
-        // QUrlQuery splits at & and = before it decodes, so a count of two shows that no delimiter
-        // from the texts leaked into the URL's structure.
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+        QStringList keys { QStringLiteral("subject"), QStringLiteral("body") };
+        for (const QString &r : recipients)
+            message.addRecipient(r);
+        for (const QString &a : attachments) {
+            message.addAttachment(a);
+            keys.append(QStringLiteral("attachment"));
+        }
+        const ReadMail mail = readMail(message.mailtoUrl());
+        // QUrlQuery splits at & and = before it decodes, so the exact list of keys shows that no
+        // delimiter from a text or a path leaked into the URL's structure.
+        QCOMPARE(mail.keys, keys);
+        QCOMPARE(mail.recipients, recipients);
+        QCOMPARE(mail.subject, subject);
+        QCOMPARE(mail.body, body);
+        QCOMPARE(mail.attachments, attachments);
     }
 
     void sendHandsTheUrlToTheMailProgram()
@@ -132,6 +185,30 @@
         QCOMPARE(message.body(), QStringLiteral("Line"));
         QCOMPARE(message.attachments(), QStringList { QStringLiteral("/tmp/list.pdf") });
     }
+
+    void laterChangesReachTheNextSend()
+    {
+        UrlCatcher catcher({ QStringLiteral("mailto") });
+        BWSendMessage message;
+        message.addRecipient(QStringLiteral("ann@example.org"));
+        message.setSubject(QStringLiteral("Draft"));
+        message.setBody(QStringLiteral("First"));
+        message.send();
+        message.addRecipient(QStringLiteral("bob@example.org"));
+        message.setSubject(QStringLiteral("Final"));
+        message.setBody(QString());
+        message.addAttachment(QStringLiteral("/tmp/list.pdf"));
+        message.send();
+        QCOMPARE(catcher.opened.size(), 2);
+        const ReadMail mail = readMail(catcher.opened.at(1));
+        const QStringList recipients { "ann@example.org", "bob@example.org" };
+        // The emptied body leaves no key behind.
+        const QStringList keys { "subject", "attachment" };
+        QCOMPARE(mail.recipients, recipients);
+        QCOMPARE(mail.keys, keys);
+        QCOMPARE(mail.subject, QStringLiteral("Final"));
+        QCOMPARE(mail.attachments, QStringList { QStringLiteral("/tmp/list.pdf") });
+    }
 };
 
 TESSALY_TEST_MAIN(TestBWSendMessage)
